When the check on the two scored rows of the risk matrix fails, the test output shows two whole tables of fourteen unlabelled values per row. Several values repeat, so finding the wrong score means counting positions by hand. The failure should say which row and which column differ, with the value found and the value expected, and should identify a missing or surplus row. The check must stay just as strict.

The test compares `Matriz(socio)` with a literal `Table` of two rows through `EXPECT_EQ`. That is a correct check, but its failure message is only the two nested vectors printed one after the other. Each row has fourteen texts, "AGUASCALIENTES" appears twice in each, and bare numbers such as "3" and "1" stand for points of different things. The reader has to count commas to learn whether the zone, the person, the product or the instrument was scored wrongly, although telling those apart is exactly what this matrix test is for.

I put a comparison next to `Matriz` in the fixture that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It starts with the same whole-table equality, so it succeeds in the same cases as `EXPECT_EQ` on two `Table` values. Only on a mismatch does it go through the cells. I considered streaming a column header after the existing `EXPECT_EQ`, but that would still leave the counting to the reader. Splitting the check into one expectation per cell would name the column, but it would spread the expected rows over many lines and make them harder to compare with the hand-worked points.

Suppose the zone came out as 2 instead of 3 in both rows, with the totals following and everything else right. Today the output is two tables of 28 values each, and the reader must find the four that differ. With the new comparison, the message opens with "filas: 2, se esperaban 2". It then gives `fila 1, RIESGO ZONA: "2", se esperaba "3"` and `fila 1, TOTAL PUNTOS: "9", se esperaba "10"`, followed by the same two columns for row 2 with 7 against 8 in the total. The cause is readable at once.

Rows are compared by position, because the present equality also depends on order. If the second row did not come, the message says that there is one row where two were expected, and prints row 2 whole as missing. If the first one did not come, the transfer row is compared with the cash row, so several cells differ and row 2 is reported as missing; the row count in the first line keeps that understandable. A row of a different width must not be read past its end, so an absent cell prints as "(nada)", and a column beyond the known names prints as "?". Values go through `::testing::PrintToString`, which quotes them and escapes the 0xC9 byte of "M\xC9XICO", so a blank or an accent problem stays visible.

The expected values stay exactly as they are, `alto` and `medio` included, so the test still pins the same points, totals and levels. The helper needs no test of its own: its pass result comes from the plain `matriz == esperada`, and a mistake in the explanation could not turn a failure into a success. Nothing outside the test code changes.

@@ -55,6 +55,33 @@
     Exec("update movimientoahorro set fecha = " + fecha + " where transaccionid = " + tr);
   }
   Table Matriz(long id) { return Rows("select * from smatrizriesgo(" + S(id) + ")"); }
+  // Whether `matriz` has the rows of `esperada`, in order; a failure names
+  // each cell that differs by its row (from 1) and its column, and prints
+  // whole a row that only one of the two has.
+  static ::testing::AssertionResult MismaMatriz(const Table& matriz, const Table& esperada) {
+    static const char* const columnas[] = {
+        "PAIS",     "ESTADO",          "MUNICIPIO",   "RIESGO ZONA",        "NACIONALIDAD", "PERSONA",        "RIESGO PERSONA",
+        "PRODUCTO", "RIESGO PRODUCTO", "INSTRUMENTO", "RIESGO INSTRUMENTO", "TOTAL PUNTOS", "NIVEL RIESGOID", "NIVEL RIESGO"};
+    if (matriz == esperada) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "filas: " << matriz.size() << ", se esperaban " << esperada.size();
+    for (size_t f = 0; f < matriz.size() || f < esperada.size(); ++f) {
+      if (f >= matriz.size() || f >= esperada.size()) {
+        const bool falta = f >= matriz.size();
+        r << "\nfila " << f + 1 << (falta ? ", falta: " : ", sobra: ")
+          << ::testing::PrintToString(falta ? esperada[f] : matriz[f]);
+        continue;
+      }
+      for (size_t c = 0; c < matriz[f].size() || c < esperada[f].size(); ++c) {
+        const std::string hay = c < matriz[f].size() ? ::testing::PrintToString(matriz[f][c]) : "(nada)";
+        const std::string debe = c < esperada[f].size() ? ::testing::PrintToString(esperada[f][c]) : "(nada)";
+        if (hay != debe)
+          r << "\nfila " << f + 1 << ", " << (c < std::size(columnas) ? columnas[c] : "?") << ": " << hay
+            << ", se esperaba " << debe;
+      }
+    }
+    return r;
+  }
   std::string Archivo(const wxString& nombre) {
     std::ifstream in(carpeta.File(nombre).utf8_string(), std::ios::binary);
     std::stringstream s;
@@ -102,11 +129,12 @@
   Deposito(NuevoContrato("TIN"), 3000, "TIN", 16, "(current_date - interval '12 months')::date");
   const std::string alto = Scalar("select nivelriesgoid from nivelriesgo where descripcion = 'ALTO'");
   const std::string medio = Scalar("select nivelriesgoid from nivelriesgo where descripcion = 'MEDIO'");
-  EXPECT_EQ(Matriz(socio),
-            (Table{{"M\xC9XICO", "AGUASCALIENTES", "AGUASCALIENTES", "3", "ESTADOUNIDENSE", "EXTRANJERO", "3",
-                    "AHORRO", "1", "EFECTIVO", "3", "10", alto, "ALTO"},
-                   {"M\xC9XICO", "AGUASCALIENTES", "AGUASCALIENTES", "3", "ESTADOUNIDENSE", "EXTRANJERO", "3", "AHORRO",
-                    "1", "TRANSFERENCIA", "1", "8", medio, "MEDIO"}}));
+  EXPECT_TRUE(MismaMatriz(
+      Matriz(socio),
+      Table{{"M\xC9XICO", "AGUASCALIENTES", "AGUASCALIENTES", "3", "ESTADOUNIDENSE", "EXTRANJERO", "3",
+             "AHORRO", "1", "EFECTIVO", "3", "10", alto, "ALTO"},
+            {"M\xC9XICO", "AGUASCALIENTES", "AGUASCALIENTES", "3", "ESTADOUNIDENSE", "EXTRANJERO", "3",
+             "AHORRO", "1", "TRANSFERENCIA", "1", "8", medio, "MEDIO"}}));
   // A cancelled movement (and the line that cancels it) is no operation.
   Exec("update movimientoahorro set fecha = (current_date - interval '12 months')::date where contratoid = " +
        S(ahorro) + " and monto = 2000");
